The tests of the Windows instance channel never cover the moment when a closing window asks its user about paths that still wait. Add cases showing that held paths stay undelivered past the batch's usual time, and that their program then learns the user's choice: dropped, or taken into a job. A mistake here would lose files or run them against the user's wish.

HandOverOutcome has three values, but the tests define integer constants for only two of them, kTaken and kNotTaken. The third, kDropped, is what a program gets when the window's user drops its paths while closing that window. The channel offers HoldWaiting, DropWaiting and DeliverWaiting for that exchange, and without a constant for the third outcome no case compares a program's result with it. The existing case closest to this one lets the window go by calling Listen(nullptr), which confirms nothing and gives kNotTaken, so it says nothing about a window that is still asking its user.

I want two cases, because the question to the user has two answers. Each starts a program through HandingOver and pumps messages until WaitingPaths() is 1. It then calls HoldWaiting and checks that it returns 1. After that it handles messages for 600 ms, which is twice the 300 ms of quiet after which a batch is normally due. At the end of that time the program's outcome must still be -1, its starting value, and batches_ must be empty. This middle check matters most: if holding did nothing, the paths would reach the callback during those 600 ms, and a test that decided at once would not notice.

In the first case "C:\\unwanted.txt" is held and DropWaiting follows. The outcome must become kDropped, WaitingPaths() must be 0, and batches_ must still be empty after another 500 ms. With only the two present constants, the nearest expectation would be kNotTaken, which is wrong here: it tells the program to become a window itself, with the very path that the user has just refused. In the second case "C:\\wanted.txt" is held and DeliverWaiting follows. The outcome must become kTaken and batches_ must hold exactly one batch with that one path.

These cases belong with the real channel and not only with the batch behind it, because the answer has to travel through the pipe to a program on another thread before the connection closes. An answer lost at that point would look like kNotTaken to the program, and only a test with both ends can show it. Calling the methods on the test's own thread is right, since the window's messages are handled there. I keep two separate tests, so that a failure names the choice that went wrong.

Timing needs some care. HandingOver waits 10000 ms by default, far longer than the 600 ms hold, so the program does not give up in the meantime. HoldWaiting runs as soon as PumpUntil sees the path, well within the 300 ms before the batch would be due. The OtherThread object is declared after the channel and the atomic, so it is joined before either of them goes. Nothing in the channel itself has to change.

@@ -35,6 +35,7 @@
 
 constexpr int kTaken = static_cast<int>(HandOverOutcome::kTaken);
 constexpr int kNotTaken = static_cast<int>(HandOverOutcome::kNotTaken);
+constexpr int kDropped = static_cast<int>(HandOverOutcome::kDropped);
 
 // A later program, on a thread of its own, that hands `paths` over; its outcome lands in `outcome`.
 std::function<void()> HandingOver(std::wstring name, std::vector<Text> paths, std::atomic<int>& outcome,
@@ -153,6 +154,45 @@
   program.Join();
   EXPECT_EQ(second.load(), kNotTaken);
   EXPECT_TRUE(batches_.empty());
+}
+
+// While a closing window asks its user about the waiting paths they stay, past the batch's
+// time; dropped, they run nowhere, and their program is told so.
+TEST_F(InstanceChannelTest, HeldPathsThatTheUserDropsAreNotDelivered) {
+  const std::wstring name = TestName(L"held-dropped");
+  Win32InstanceChannel window(name);
+  window.Listen(Collect());
+  std::atomic<int> outcome{-1};
+  OtherThread program(HandingOver(name, {"C:\\unwanted.txt"}, outcome));
+  ASSERT_TRUE(test::PumpUntil([&] { return window.WaitingPaths() == 1; }, 10000));
+  EXPECT_EQ(window.HoldWaiting(), 1u);
+  test::PumpFor(600);
+  EXPECT_EQ(outcome.load(), -1);  // the program still waits for the user's choice
+  EXPECT_TRUE(batches_.empty());
+  window.DropWaiting();
+  ASSERT_TRUE(test::PumpUntil([&] { return outcome != -1; }, 20000));
+  EXPECT_EQ(outcome.load(), kDropped);
+  EXPECT_EQ(window.WaitingPaths(), 0u);
+  test::PumpFor(500);
+  EXPECT_TRUE(batches_.empty());
+}
+
+// Held paths that the user wants after all come as a batch, and their program is told so.
+TEST_F(InstanceChannelTest, HeldPathsThatTheUserKeepsAreDelivered) {
+  const std::wstring name = TestName(L"held-delivered");
+  Win32InstanceChannel window(name);
+  window.Listen(Collect());
+  std::atomic<int> outcome{-1};
+  OtherThread program(HandingOver(name, {"C:\\wanted.txt"}, outcome));
+  ASSERT_TRUE(test::PumpUntil([&] { return window.WaitingPaths() == 1; }, 10000));
+  EXPECT_EQ(window.HoldWaiting(), 1u);
+  test::PumpFor(600);
+  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_TRUE(batches_.empty());
+  window.DeliverWaiting();
+  ASSERT_TRUE(test::PumpUntil([&] { return outcome != -1; }, 20000));
+  EXPECT_EQ(outcome.load(), kTaken);
+  EXPECT_EQ(batches_, (std::vector<std::vector<Text>>{{"C:\\wanted.txt"}}));
 }
 
 // A window whose thread stops handling messages longer than a program waits is given up: the
